In noise mode, a noise held for less than 0.25 s is cut off before its opening accent has finished falling, so the shortest ones never leave full level. Make the whole accent fit within a short held time, so that brief noises keep the shape of long ones. Noises held for 0.25 s or longer, or with no held time, should sound as they do today.

setupArticulation7 starts two envelopes. componentEnvelopes[2] rises in 0.001 s, holds for articulation7Duration and falls to 0 in 0.02 s. componentEnvelopes[5], the second level factor, shapes the accent: it rises in 0.001 s, holds full level for 0.15 s and falls to 0.6 in 0.1 s. Only the first block follows the duration, so the accent always needs 0.25 s after its attack, however short the noise is.

With articulation7Duration at 0.1, the main envelope starts falling at about 0.101 s and reaches 0 at about 0.121 s, while the accent holds full level until 0.151 s. The fall to 0.6 is never heard. With 0.2, the accent has only come down to about 0.8 when the main hold ends. Scaling the accent's hold and fall by the duration's share of 0.25 s fixes both cases. A duration of 0.1 gives a factor of 0.4, so a hold of 0.06 s and a fall of 0.04 s. A duration of 0.2 gives 0.12 s and 0.08 s. In both cases the accent reaches 0.6 just as the main hold ends.

I could shorten only the 0.15 s hold and keep the 0.1 s fall, but a duration below 0.1 s would still cut the fall off. Scaling both times by one factor keeps their proportion and meets today's values at 0.25 s without a jump. The 0.001 s attack stays fixed because both envelopes share it, and the 0.6 level stays because only the timing is wrong. The existing scaled helper already does this multiplication in double precision, and a factor of 1.0 returns 0.15f and 0.1f exactly.

A duration of 0 leaves no held time to fit the accent into, so I keep the present block there. setupArticulation7 takes no arguments, so its callers need no change. A test should pin the hold and first decay of componentEnvelopes[5] at durations 0.1 and 0.2, and check that 0, 0.25 and 1.0 still give 0.15 and 0.1.

@@ -14,6 +14,17 @@
 float scaled (float length, double factor) noexcept
 {
     return static_cast<float> (static_cast<double> (length) * factor);
+}
+
+// The factor that fits the noise mode's accent (0.15 s at full level and a 0.1 s fall) into the
+// noise's held time: below 1 only for a noise held for less than those 0.25 s. Without a held
+// time there is nothing to fit it into, and the accent keeps its length.
+double accentScale (float heldSeconds) noexcept
+{
+    constexpr auto accentLength = 0.25;
+    const auto held = static_cast<double> (heldSeconds);
+
+    return held > 0.0 && held < accentLength ? held / accentLength : 1.0;
 }
 
 // Release noise of the acoustic and classical types: the noise held 1 s and fading over half a
@@ -123,6 +134,11 @@
     startEnvelope (componentEnvelopes[2],
                    { 0.001f, articulation7Duration, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.02f }, rate);
 
+    // The accent: full level, then down to 0.6, where it stays. A short noise gets the same shape
+    // within its held time.
+    const auto scale = accentScale (articulation7Duration);
+
     startEnvelope (componentEnvelopes[5],
-                   { 0.001f, 0.15f, 0.1f, 0.6f, 0.0f, 0.6f, 0.0f, 0.6f, 0.0f, 0.6f, 0.02f }, rate);
+                   { 0.001f, scaled (0.15f, scale), scaled (0.1f, scale), 0.6f, 0.0f, 0.6f, 0.0f, 0.6f, 0.0f, 0.6f, 0.02f },
+                   rate);
 }
